The menu check in the loop tests gives the lowest open menu, so an end screen left open behind the main menu passes unnoticed. Tests that ask which menu is open should fail when two are open, and the wrap from end screen to main menu needs its own case.

OpenMenu walks uiLoop->uILoop and returns the first index whose scene object has activeSelf() set, or -1 when there is none. Its comment admits that a second open menu goes unnoticed. The blind spot matters most when the ring wraps: if the step from the end screen at 2 opened the main menu at 0 but forgot to close the end screen, menus 0 and 2 would both be active, and the helper would still return 0. A test expecting 0 would pass with two full-screen menus on top of each other.

I want the helper itself to detect this, so it looks at the whole ring and holds an EXPECT_EQ that no open menu was found earlier. With menus 0 and 2 active, the present loop returns 0 and says nothing. The new one reports a failure with "menu 2 is open too" and returns 2. With menu 1 alone active, both return 1, and with none active both return -1. The return value differs only when the test has already failed, so I don't keep extra code to preserve the lowest index.

The alternative is a second helper that returns a list of open indices. That would leave the weak helper in place, and each test would have to choose the stricter one. Keeping the name and the int result means the existing callers get the stronger check without any change to them. EXPECT_EQ also suits a function that returns a value, whereas ASSERT_EQ needs a void function. UI_Loop is declared as a ring where every change closes the menus and opens the next one, so one open menu is the intended state.

The new case should pin down the full turn: 0 after Start, 1 after the game starts, 2 after Central::Win, and 0 again after Central::Fail. A fail straight after a win is an unusual sequence, but the pending-panel test that follows uses it for the same purpose, to move the ring off the end screen. No frames need to run between the steps, because that test's setup probably relies on the same immediate ring changes.

@@ -89,12 +89,16 @@
         engine.RunFrames(5, 1.f / 60);
     }
 
-    // Gives the lowest open index, or -1 when none is open; a second open menu would go unnoticed
-    // here.
+    // Gives the index of the open menu, or -1 when none is open. The ring shows one menu at a
+    // time, so a second open menu fails the test.
     int OpenMenu() const {
-        for (size_t i = 0; i < uiLoop->uILoop.size(); ++i)
-            if (uiLoop->uILoop[i]->sceneObject()->activeSelf()) return static_cast<int>(i);
-        return -1;
+        int open = -1;
+        for (size_t i = 0; i < uiLoop->uILoop.size(); ++i) {
+            if (!uiLoop->uILoop[i]->sceneObject()->activeSelf()) continue;
+            EXPECT_EQ(open, -1) << "menu " << i << " is open too";
+            open = static_cast<int>(i);
+        }
+        return open;
     }
 
     float winDelay = 1.5f, failDelay = 0.5f;
@@ -225,6 +229,18 @@
     engine.RunFrames(5, 1.f / 60);
     EXPECT_EQ(OpenMenu(), 0);
     EXPECT_FALSE(winPanel->activeSelf());
+}
+
+// The step after the end screen goes round to the main menu and leaves no other menu open.
+TEST_F(TheLoopTest, TheRingGoesRoundWithOneMenuOpen) {
+    Start();
+    EXPECT_EQ(OpenMenu(), 0);
+    Central::OnGameStartedHandler.Raise();
+    EXPECT_EQ(OpenMenu(), 1);
+    Central::Win();
+    EXPECT_EQ(OpenMenu(), 2);
+    Central::Fail();
+    EXPECT_EQ(OpenMenu(), 0);
 }
 
 // A panel still waiting when its end screen closes never opens: W, F, F
